The table of arc and line intersections only ever uses the unit circle centred at the origin. A mistake in how ArcToLine applies the centre or the radius could therefore go unnoticed, for example if it measured the direction of a hit from the origin instead of from the centre. Please cover circles with other centres and radii as well. Include hand-checked values for which hits an arc keeps, a bounded segment, and arcs facing many directions around several circles. The existing cases must keep checking what they check today.

ArcToLine takes a centre, a radius, two arc angles and a line, but the table test passes the constants 0, 0 and 1 for the first three arguments. The comment above the call says so: the circle stays put and only the arc and the line vary. Whatever the rows do with angles and segments, none of them tells me whether the centre and the radius are used correctly.

The origin hides exactly the mistake that matters most here. To decide whether a hit lies on the arc, its direction has to be taken from the circle's centre. When the centre is (0, 0), the direction from the centre and the direction from the origin are the same number, so a routine that forgot to subtract the centre would give the right answer in every present row. A radius of 1 hides a forgotten scale factor in the same way.

I want the table to be able to name a circle without rewriting its rows. Putting xc, yc and r at the front of ArcCase, next to the other inputs, would mean adding 0, 0, 1 to each existing row, which is noise and a chance to shift a value by accident. If the three fields come last with default values of 0, 0 and 1, the existing rows stay as written and still describe the unit circle. The price is that the circle sits after the expected points in a row, so I state that order in the struct's comment.

For hand values I take centre (3, 4) and radius 5 with the line y = 0. Then (x - 3)^2 + 16 = 25 gives x = 0 and x = 6, so the hits are (0, 0) and (6, 0). Seen from the centre they lie at about 233 and 307 degrees. The lower half keeps both, the upper half keeps neither, the left half keeps (0, 0) and the right half keeps (6, 0). The last two also exercise the slot rule described above the table: a surviving second point is copied into slot 1, while a surviving first point leaves the second intersection in slot 2.

The upper-half row shows the difference well. Its arc runs from 0 to pi and the expected count is 0, because both hits are below the centre. A routine that measured from the origin would see (6, 0) at direction 0, on the end of that arc, and would probably count it. With the present call the same arc and line would be tested against the unit circle at the origin, where the hits are (-1, 0) and (1, 0), so the centre would still play no part. For the bounded case, the segment from (3, 0) to (10, 0) starts inside the circle and reaches only (6, 0), which the lower half keeps, so the count is 1 with that point in both slots.

One circle with round numbers is still thin, so I also want a geometric check that needs no hand values. A line through the centre cuts the circle at two opposite points, and a quarter arc centred on one of them must keep that point and reject the other. The count is then 1, and by the slot rule slot 1 holds the kept point whichever root it was. I check only slot 1 there, because what slot 2 holds depends on which root survived.

I run this for three circles and twelve directions, 30 degrees apart and starting at 10, so no line is level or upright. The first arc starts at -35 degrees and the last one ends at 385, so angles below zero and past a full turn are both exercised away from the origin. I use a tolerance of 1e-7, since the hits are roots computed from offset coordinates, and the two candidates are a full diameter apart, so it cannot confuse them.

The comments need care too. The remark that the circle stays at (0, 0) with radius 1 becomes false and goes away, and the one above the rows has to say that this is only the default and give the geometry of the offset circle. Nothing outside these tests is affected, and the expectations rest on ArcToLine honouring the centre and radius it is given.

@@ -139,8 +139,8 @@
     }
 }
 
-// One ArcToLine row: start and end angles of an arc on the unit circle at the origin, the line's
-// two points, mode and expected count.
+// One ArcToLine row: start and end angles of the arc, the line's two points, mode, expected count
+// and points. The circle comes last, so that rows on the unit circle at the origin can leave it out.
 struct ArcCase {
     const char* why;
     double start, end;
@@ -149,6 +149,7 @@
     int n;
     Out out;
     TwoPoints p;
+    double xc = 0, yc = 0, r = 1;
 };
 
 TEST(ArcToLine, KeepsThePointsOnTheArc) {
@@ -157,7 +158,9 @@
     // When only slot 2's point survives it is copied into slot 1 as well; when only slot 1's
     // survives, slot 2 still holds the second intersection, as the second-quadrant row expects.
     const double p = kLibPi, c = kRoot3Half;
-    // Circle (0, 0), radius 1; the line y = 0.5 meets it at (-c, 0.5) (slot 1) and (c, 0.5).
+    // Unless a row ends with another circle, it is (0, 0), radius 1; the line y = 0.5 meets it at
+    // (-c, 0.5) (slot 1) and (c, 0.5). The offset rows use (3, 4), radius 5, which the line y = 0
+    // meets at (0, 0) (slot 1) and (6, 0), about 233 and 307 degrees as seen from the centre.
     const ArcCase cases[] = {
         {"upper half", 0, p, -2, 0.5, 2, 0.5, 1, 2, Out::Values, {-c, 0.5, c, 0.5}},
         {"lower half", p, 2 * p, -2, 0.5, 2, 0.5, 1, 0, Out::Any, {}},
@@ -209,13 +212,39 @@
         {"angles a turn up are reduced", 2 * p, 3 * p, -2, 0.5, 2, 0.5, 1, 2, Out::Values, {-c, 0.5, c, 0.5}},
         {"segment limits first", 0, p, 0, 0.5, 2, 0.5, 0, 1, Out::Values, {c, 0.5, c, 0.5}},
         {"line that misses the circle", 0, p, -2, 3, 2, 3, 1, 0, Out::Untouched, {}},
+        {"offset, lower half", p, 2 * p, -10, 0, 10, 0, 1, 2, Out::Values, {0, 0, 6, 0}, 3, 4, 5},
+        {"offset, upper half", 0, p, -10, 0, 10, 0, 1, 0, Out::Any, {}, 3, 4, 5},
+        {"offset, left half", 0.5 * p, 1.5 * p, -10, 0, 10, 0, 1, 1, Out::Values, {0, 0, 6, 0}, 3, 4, 5},
+        {"offset, right half", 1.5 * p, 0.5 * p, -10, 0, 10, 0, 1, 1, Out::Values, {6, 0, 6, 0}, 3, 4, 5},
+        {"offset, segment limits first", p, 2 * p, 3, 0, 10, 0, 0, 1, Out::Values, {6, 0, 6, 0}, 3, 4, 5},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
         double pts[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        // The circle stays at (0, 0) with radius 1 for every row; only the arc and the line vary.
-        EXPECT_EQ(ArcToLine(0, 0, 1, k.start, k.end, k.x1, k.y1, k.x2, k.y2, pts, k.mode), k.n);
+        EXPECT_EQ(ArcToLine(k.xc, k.yc, k.r, k.start, k.end, k.x1, k.y1, k.x2, k.y2, pts, k.mode), k.n);
         expectPoints(pts, k.out, k.p);
+    }
+}
+
+TEST(ArcToLine, KeepsOneOfTwoOppositePointsInAnyPlacement) {
+    // A line through the centre cuts the circle at two opposite points. A quarter arc centred on
+    // one of them must keep that point alone, and slot 1 holds it whichever slot it came from.
+    const struct {
+        double xc, yc, r;
+    } circles[] = {{3, 4, 5}, {-2, 3, 1.5}, {6, -7, 2}};
+    for (const auto& k : circles) {
+        // Twelve directions, offset by 10 degrees so that no line is level or upright. The first
+        // arc starts at -35 degrees and the last one ends at 385.
+        for (int deg = 10; deg < 360; deg += 30) {
+            SCOPED_TRACE(testing::Message() << "centre " << k.xc << "," << k.yc << ", direction " << deg);
+            const double mid = deg * kTruePi / 180, ux = std::cos(mid), uy = std::sin(mid);
+            double pts[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            EXPECT_EQ(ArcToLine(k.xc, k.yc, k.r, mid - kTruePi / 4, mid + kTruePi / 4, k.xc - 2 * k.r * ux,
+                                k.yc - 2 * k.r * uy, k.xc + 2 * k.r * ux, k.yc + 2 * k.r * uy, pts, 1),
+                      1);
+            EXPECT_NEAR(pts[0], k.xc + k.r * ux, 1e-7);
+            EXPECT_NEAR(pts[1], k.yc + k.r * uy, 1e-7);
+        }
     }
 }
 
